The summary printed after the benchmark table can mislead. When stb_image decodes a file faster than our reader, the row still says "faster", with a ratio below one. When the memcpy benchmark has no time, the summary reports a floor of 0 MB/s and a ratio of 0.00x. The summary should say which decoder is faster, or that they are level, and show plainly when the floor was not measured.

The "speed vs stb_image" cell is built with the fixed format "%.1fx faster" from `stb / ours`, where both values are milliseconds per decode. The word is right only when `stb` is the larger time. If `ours` is 40 and `stb` is 20, the cell reads "0.5x faster", although our reader takes twice as long. A reader skimming the column for the word will take a regression for a win, and that is the one result this comparison must not hide.

The floor has a similar problem. `mb_per_s` returns 0.0 for a time of zero, and the last column falls back to 0.0 when `copy` is not positive. A run without a memcpy time, probably one where a filter left that benchmark out, therefore prints "memcpy floor 0 MB/s" and "0.00x" in the rows. Both look like measurements. The stb_image columns already use "-" for a missing time, so the floor column should follow that convention. The line above the table is a sentence, where a lone dash would read badly, so there I prefer the words "not measured".

For the comparison I want a small function, `CompareSpeed`, that takes the two times and returns the text. It always divides the longer time by the shorter, so the ratio is at least one and the word carries the direction. With 40 against 20 it gives "2.0x slower", and with 40 against 100 it gives "2.5x faster", as the present format does. Printing a bare signed percentage would also be unambiguous, but it would change the wording of the ordinary case for no gain.

Near equality needs its own wording. With 40 against 41 the present cell says "1.0x faster", and a plain faster/slower split would keep that or say "1.0x slower" for the reverse, which contradicts itself. A ratio below 1.05 is one that a single decimal shows as 1.0, so I use that as the limit and return "about the same". The limit only concerns the displayed precision and makes no claim about statistical significance. A missing time on either side gives "-", which keeps the present cell for a file that has no stb_image result.

The last column has to become a string to hold either a ratio or a dash. The present "%21.2fx" takes 22 characters including the "x", so formatting the ratio as "%.2fx" into a buffer and printing it with "%22s" keeps the alignment: 40 against a floor of 10 still shows "4.00x". The longest new comparison text, "about the same", fits the existing 20-character column. Rows where `ours` has no time are still skipped. There is little here for an automated test, but a check of `CompareSpeed` would pin down both directions, the near-equal case on either side and a zero time. A run without the memcpy benchmark should show the new floor wording.

@@ -207,6 +207,19 @@
   std::map<std::string, double> medians_;
 };
 
+// How our time per decode compares with another decoder's, in words. Ratios
+// that one decimal would show as 1.0 count as level, so that neither side is
+// called "1.0x faster". "-" when either time is missing.
+std::string CompareSpeed(double ours, double other) {
+  if (ours <= 0 || other <= 0) return "-";
+  const bool faster = ours <= other;
+  const double ratio = faster ? other / ours : ours / other;
+  if (ratio < 1.05) return "about the same";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx %s", ratio, faster ? "faster" : "slower");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +257,11 @@
   // Times are in milliseconds per decode (the unit set above).
   auto mb_per_s = [](double ms) { return ms > 0 ? kOutputBytes / 1e3 / ms : 0.0; };
   const double copy = reporter.Time("memcpy");
-  std::printf("\nMB/s of decoded output (10^6 bytes); memcpy floor %.0f MB/s\n", mb_per_s(copy));
+  if (copy > 0) {
+    std::printf("\nMB/s of decoded output (10^6 bytes); memcpy floor %.0f MB/s\n", mb_per_s(copy));
+  } else {
+    std::printf("\nMB/s of decoded output (10^6 bytes); memcpy floor not measured\n");
+  }
   std::printf("%-6s %10s %12s %20s %22s\n", "file", "fenwisp", "stb_image", "speed vs stb_image",
               "time vs memcpy floor");
   for (const char* name : {"rgb24", "rgb32", "pal8", "rle8"}) {
@@ -253,13 +270,11 @@
     const double stb = reporter.Time("stb_image/" + n);
     if (ours <= 0) continue;
     char stb_rate[32] = "-";
-    char vs_stb[32] = "-";
-    if (stb > 0) {
-      std::snprintf(stb_rate, sizeof stb_rate, "%.0f", mb_per_s(stb));
-      std::snprintf(vs_stb, sizeof vs_stb, "%.1fx faster", stb / ours);
-    }
-    std::printf("%-6s %10.0f %12s %20s %21.2fx\n", name, mb_per_s(ours), stb_rate, vs_stb,
-                copy > 0 ? ours / copy : 0.0);
+    char vs_floor[32] = "-";
+    if (stb > 0) std::snprintf(stb_rate, sizeof stb_rate, "%.0f", mb_per_s(stb));
+    if (copy > 0) std::snprintf(vs_floor, sizeof vs_floor, "%.2fx", ours / copy);
+    std::printf("%-6s %10.0f %12s %20s %22s\n", name, mb_per_s(ours), stb_rate,
+                CompareSpeed(ours, stb).c_str(), vs_floor);
   }
   benchmark::Shutdown();
   return 0;
